The guard tests accept weaker evidence than their names promise. A refusal counts as proven by any exit code but 0, so a daemon that prints its refusal and then crashes or hangs still passes. Only an empty datagram stands for malformed input, and the check that the session goes on cannot notice a session that was closed and begun again. The idle clients are not asked anything once they have all connected. Make these tests prove what they claim, cover other kinds of malformed datagram, stop when their setup fails, and report how a failed tool run ended.

The starting point is what counts as a refusal. Both state directory tests check that `run.code` is not 0 and that the output contains the refusal text. The first check is very weak, because `ToolRun::code` starts at -1 and keeps that value when the child does not start. `shell()` also falls back to -1 through `value_or(-1)` when the child is still running after 20 seconds. So -1 means "no exit code", yet `EXPECT_NE(run.code, 0)` takes it as success.

The text check catches a command that never ran, since its output lacks the message. It does not catch a daemon that prints the refusal and then misbehaves. Suppose vorpild prints the message and then dies of a segmentation fault. The shell reports 128 + 11 = 139, which is not 0, the text is there, and both checks pass. If it prints the message and keeps running, the code is -1 and both checks pass again. Neither is the clean refusal that the tests describe.

I therefore want one definition of a refusal: the program ended by itself with an error code of its own and said the expected message. In numbers, the code must lie between 1 and 125. Shells use 126 and 127 for a command they cannot run, and codes above 128 for a command that a signal ended. With this rule 139 and -1 both fail, while a code of 3 with the right message passes.

I considered pinning one exact exit code for the daemon, as the devcon check does with 3. The present checks only say that the daemon's code is not 0, so an exact number would be an invention of mine. The range excludes the results that cannot be a refusal and leaves the daemon free in its choice. For devcon the exact 3 stays, and the shared definition comes on top of it.

A gtest `AssertionResult` suits this better than a plain bool, because it can carry the reason for the failure. At present a failed `EXPECT_NE(run.code, 0)` prints no output from the tool, and a child that cannot start loses its error message altogether. I record that message in `ToolRun` beside the code, and likewise the fact that a command is still running after the limit. One small function turns a run into text, so the refusal checks and the devcon checks report it in the same way.

The second weakness is in the session check. After the empty datagram the test calls `m_client->terminals(lines)` and expects `kStatusSuccess`, with the note that the session goes on. But `ControlClient` connects again by itself when the host has closed its session and the client holds no handle, and this client has opened none. If the host dropped the connection after answering the empty datagram, the next call would quietly begin a new session and still return `kStatusSuccess`.

The client already offers the missing evidence: `reconnections()` counts how often a closed session was begun again. Expecting 0 after the follow-up call makes the statement true. Had the host closed the session, the present check would still see success, whereas the new one would see 1 and fail. I prefer this to a raw `SeqPacketSocket` in the test, which would need its own receive buffer and would repeat work that `exchange` already does.

The third gap is the range of malformed input. An empty datagram is the simplest case, and it exercises neither the magic nor the length field. The protocol describes a 12-byte request header: four bytes of magic, a 16-bit version, a 16-bit operation and a 32-bit payload length, all little-endian. I can derive three more cases from one valid `Terminals` request: its first 11 bytes, the same request with a different first byte, and one whose payload length says 1 although nothing follows the header.

For the last case the valid datagram is exactly `kRequestHeaderSize` long, and byte 8 is the lowest byte of the payload length. Setting it to 1 promises a byte that the datagram does not contain. I assert the size of the valid request first, so the offsets cannot silently go wrong if the encoding grows. I also assert that `decodeRequest` rejects every case before sending it, so a mistake in the table shows up as such and not as a complaint about the daemon.

I expect `kStatusInvalidParameter` for all four cases. The empty datagram gets that status today, and `decodeRequest` only returns true or false, so the host probably has one answer for everything it rejects. I leave out a request with a foreign version, because the decoder hands the version to the receiver to judge, and such a request is not malformed in this sense.

These cases deserve a test of their own. At present the empty datagram sits between the thread count and the opening of a hundred clients, so a failed assertion there would hide the result about idle sessions. With the two separated, each name says what broke. The new test also ends the daemon with `terminate()` and expects exit code 0, so bad input must not spoil its orderly end either.

The idle session test asks each client once as it connects and not again after all hundred are open. Its name promises that nobody is locked out, and that should include those who waited. After devcon has been served I ask every client again, and the first client too. I do not check `reconnections()` here, because the host may close a session that has been quiet for a while, and its client then rightly begins another. What counts is that the question is answered.

Setup failures need care as well. A fatal gtest assertion inside a helper returns only from that helper, so a plain `startDaemon();` lets the test go on to use `m_client`, which may still be null. `c.plant(state)` probably has the same trouble with the assertions in its lambdas. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and avoids a crash or a misleading second failure.

Finally, the devcon command line is written out twice in the same form. Since both places now report the run in the same way, I move the command into the fixture, where `runtimeDir()` is at hand. The thread limit of `threadsBefore + 10`, the expected devcon codes 3 and 0, and the registry check stay as they are. The comment at the top should speak of malformed datagrams, since the tests no longer send only empty ones.

@@ -1,6 +1,6 @@
 // What vorpild and its clients do with what other users (or runaway
 // clients) put in their way: directories and sockets made by someone else,
-// more clients than the daemon serves at once, empty datagrams.
+// more clients than the daemon serves at once, malformed datagrams.
 #include "common/control_client.h"
 #include "common/win32_error.h"
 #include "platform/child_process.h"
@@ -29,7 +29,8 @@
 using testing_support::eventually;
 
 struct ToolRun {
-    int code = -1;
+    int code = -1; // stays -1 when the command did not start or did not end
+    std::string trouble; // why there is no exit code; empty when there is one
     std::string output;
 };
 
@@ -38,16 +39,40 @@
 {
     ToolRun run;
     auto child = platform::ChildProcess::start({ "/bin/sh", "-c", command + " 2>&1" }, true);
-    if (!child.ok())
+    if (!child.ok()) {
+        run.trouble = "did not start: " + child.error().message;
         return run;
+    }
     for (;;) {
         auto line = child->readLine(std::chrono::seconds(20));
         if (!line.ok())
             break;
         run.output += *line + "\n";
     }
-    run.code = child->wait(std::chrono::seconds(20)).value_or(-1);
+    if (const auto code = child->wait(std::chrono::seconds(20)))
+        run.code = *code;
+    else
+        run.trouble = "still running after the time limit";
     return run;
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string describe(const ToolRun& run)
+{
+    const std::string end = run.trouble.empty() ? "exit code " + std::to_string(run.code) : run.trouble;
+    return end + ", output:\n" + run.output;
+}
+
+// Whether the program itself refused: it ended with an error code of its own
+// and said `message`. Codes from 126 on are the shell's, for a command it
+// could not run or one that a signal ended.
+::testing::AssertionResult refusedWith(const ToolRun& run, const std::string& message)
+{
+    if (run.code <= 0 || run.code >= 126)
+        return ::testing::AssertionFailure() << "not a refusal by the program: " << describe(run);
+    if (run.output.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" was not said: " << describe(run);
+    return ::testing::AssertionSuccess();
 }
 
 int threadsOf(int pid)
@@ -64,6 +89,12 @@
 protected:
     std::string runtimeDir() const { return m_dir.path() + "/run"; }
     std::string vorpild() const { return testing_support::programPath("vorpild"); }
+
+    // Runs "devcon status" against whatever serves runtimeDir().
+    ToolRun devconStatus() const
+    {
+        return shell("VORPIL_RUNTIME_DIR=" + runtimeDir() + " " + testing_support::programPath("devcon") + " status");
+    }
 
     void startDaemon()
     {
@@ -111,11 +142,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string state = m_dir.path() + "/state" + std::to_string(++round);
-        c.plant(state);
+        ASSERT_NO_FATAL_FAILURE(c.plant(state));
         const ToolRun run = shell(vorpild() + " --foreground --runtime-dir " + runtimeDir() + std::to_string(round)
             + " --state-dir " + state);
-        EXPECT_NE(run.code, 0);
-        EXPECT_NE(run.output.find("refusing the state directory"), std::string::npos) << run.output;
+        EXPECT_TRUE(refusedWith(run, "refusing the state directory"));
         EXPECT_FALSE(std::filesystem::exists(state + "/registry.reg"));
     }
 }
@@ -138,8 +168,7 @@
         + " --clear-groups " + vorpild() + " --foreground");
     std::filesystem::remove_all(planted);
     std::filesystem::remove_all(runtime);
-    EXPECT_NE(run.code, 0);
-    EXPECT_NE(run.output.find("refusing the state directory: " + planted), std::string::npos) << run.output;
+    EXPECT_TRUE(refusedWith(run, "refusing the state directory: " + planted));
 }
 
 TEST_F(VorpildGuard, ClientsTalkOnlyToASocketOfRootOrTheirOwnUser)
@@ -156,26 +185,57 @@
 
     ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_EQ(ControlClient::connect(runtimeDir(), client), kStatusAccessDenied);
-    const ToolRun devcon
-        = shell("VORPIL_RUNTIME_DIR=" + runtimeDir() + " " + testing_support::programPath("devcon") + " status");
-    EXPECT_EQ(devcon.code, 3);
-    EXPECT_NE(devcon.output.find("belongs to neither root nor this user"), std::string::npos) << devcon.output;
+    const ToolRun devcon = devconStatus();
+    EXPECT_EQ(devcon.code, 3) << describe(devcon);
+    EXPECT_TRUE(refusedWith(devcon, "belongs to neither root nor this user"));
+}
+
+TEST_F(VorpildGuard, MalformedDatagramsAreAnsweredAndEndNoSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    // A request without a payload is its header alone; each case spoils it.
+    const std::vector<std::uint8_t> good = encodeRequest(ControlOp::Terminals, {});
+    ASSERT_EQ(good.size(), kRequestHeaderSize);
+    std::vector<std::uint8_t> cutHeader = good;
+    cutHeader.pop_back();
+    std::vector<std::uint8_t> wrongMagic = good;
+    wrongMagic[0] = 'X';
+    std::vector<std::uint8_t> missingPayload = good;
+    missingPayload[8] = 1; // the low byte of the payload length
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> datagram;
+    };
+    const Case cases[] = {
+        { "empty", {} },
+        { "a header cut short", cutHeader },
+        { "a wrong magic", wrongMagic },
+        { "a payload that is not there", missingPayload },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlRequest request;
+        ASSERT_FALSE(decodeRequest(c.datagram, request)) << "the case is well formed";
+        std::vector<std::uint8_t> answer;
+        ASSERT_EQ(m_client->exchange(c.datagram, answer), kStatusSuccess);
+        ControlResponse response;
+        ASSERT_TRUE(decodeResponse(answer, response));
+        EXPECT_EQ(response.status, kStatusInvalidParameter);
+        std::vector<std::string> lines;
+        EXPECT_EQ(m_client->terminals(lines), kStatusSuccess) << "the session goes on";
+        // The client would hide a closed session by beginning another.
+        EXPECT_EQ(m_client->reconnections(), 0u) << "it is still the same session";
+    }
+    ASSERT_TRUE(m_daemon.terminate());
+    EXPECT_EQ(m_daemon.wait(20s).value_or(-1), 0);
 }
 
 TEST_F(VorpildGuard, ManyIdleSessionsLockNobodyOutAndCostNoThreads)
 {
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     const int threadsBefore = threadsOf(m_daemon.pid());
     ASSERT_GT(threadsBefore, 0);
-
-    // An empty datagram is malformed, not the end of the session.
-    std::vector<std::uint8_t> answer;
-    ASSERT_EQ(m_client->exchange({}, answer), kStatusSuccess);
-    ControlResponse response;
-    ASSERT_TRUE(decodeResponse(answer, response));
-    EXPECT_EQ(response.status, kStatusInvalidParameter);
     std::vector<std::string> lines;
-    EXPECT_EQ(m_client->terminals(lines), kStatusSuccess) << "the session goes on";
 
     // More idle clients than there used to be threads for sessions.
     std::vector<std::unique_ptr<ControlClient>> clients;
@@ -188,9 +248,13 @@
     // A thread per session would add a hundred; the host may still be
     // starting a pool thread or two of its own on a busy machine.
     EXPECT_LT(threadsOf(m_daemon.pid()), threadsBefore + 10) << "no thread per session";
-    const ToolRun devcon
-        = shell("VORPIL_RUNTIME_DIR=" + runtimeDir() + " " + testing_support::programPath("devcon") + " status");
-    EXPECT_EQ(devcon.code, 0) << devcon.output;
+    const ToolRun devcon = devconStatus();
+    EXPECT_EQ(devcon.code, 0) << describe(devcon);
+    // Those who waited are served as well. The host may have closed a quiet
+    // session by now; its client then begins another by itself.
+    EXPECT_EQ(m_client->terminals(lines), kStatusSuccess) << "the first client";
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->terminals(lines), kStatusSuccess) << "idle client " << i;
     ASSERT_TRUE(m_daemon.terminate());
     EXPECT_EQ(m_daemon.wait(20s).value_or(-1), 0);
 }
